In a tribe conversation, the chat screen copies the tribe while its bar is built and updates that copy only when the user opens the tribe's information. If the tribe is renamed meanwhile, or the kit first receives it after the screen has loaded, `tribe()` keeps answering the old name or empty texts.

While the screen is open, its tribe should follow the kit: on a rename, when a member joins, and whenever the screen appears. A tribe the kit no longer holds should leave the last known copy in place. Closing on dissolution, expulsion or leaving must work as it does today.

The screen holds its own value copy of the tribe in `tribe_`. `setupNavBar` fills it from `localTribe`, or, when there is no kit or no local copy, with a tribe that has only its id and empty texts. Today the other write is in `gotoTribeInfoVC`, which asks the kit again just before it opens the information screen. Its comment even says that a rename since the bar was built has changed the kit's copy, so the staleness is known but is repaired only on that one path.

Take a conversation with tribe "77", called "Hiking" when the screen loads. Another member renames it to "Climbing". Under the present lines the kit's local copy says "Climbing", but `tribe()` on the open screen still says "Hiking". It stays that way until the user taps the right button, and if the user never taps it, the old name lasts as long as the screen does.

The second example is a screen opened before the kit holds the tribe. `localTribe("77")` answers nothing, so `tribe_` becomes a tribe with id "77" and three empty strings. If the kit stores the tribe a moment later, the open screen does not notice. Again the only remedy is the tap, although the data is already on the device.

The cause is that the tribe callbacks only know how to close the screen. `addTribeCallbackBlocks` registers three blocks, for expulsion, dissolution and a member leaving, and none of them touches `tribe_`. The kit's tribe service also has hooks for a renamed tribe and for a joined member, and it updates its local list from polled events before it runs the hooks. A block that reads `localTribe` at that point therefore gets the new values.

I do not copy the new name out of the event, because I would then have to assume what the event carries. A rename event names no person, and what I need is the whole tribe, notice included. Rereading the kit's copy keeps one source of truth and is exactly what `gotoTribeInfoVC` does already.

I also decide against asking the relay with `fetchTribe` when no local copy exists. That would start network traffic from building a bar, and it probably also stores the result among the local tribes, which would be wrong for someone who is no longer a member. Following what the kit learns by itself has no such side effect.

Hooks alone do not cover everything. The renamed hook reports a changed name, so a change of the notice alone passes without it, and a fetched list may bring in a tribe with no event that this screen hears. For that reason `viewWillAppear` refreshes too, right after the base step and before the early return for a missing navigation controller. The refresh on tap stays, because such a silent change can also happen while the screen is up.

With three callers plus the first read, the lookup deserves one home. `heldTribe` answers the kit's copy, or nothing when there is no kit or no copy. `refreshTribe` takes the screen's optional and replaces it only when the kit has something. They are free functions in the unnamed namespace that receive `tribe_` by reference, so the class declaration does not have to change.

Two edge cases follow from `refreshTribe`. A person conversation has an empty `tribe_`, so appearing does no lookup there and the optional stays empty. If the kit has dropped the tribe, `heldTribe` answers nothing and the last known copy remains. That is how the present tap path behaves, and it is better than wiping a name the user can still make sense of.

Adding two more hooks in the current style would mean five add calls and five remove calls in two functions, and nothing would tie them together. A forgotten removal would leave a dead block in the service for good. I prefer a table, `kTribeHooks`, in which each row holds the add function, the matching remove function and the reaction to the event. Both functions walk the same table, so what is registered and what is removed cannot drift apart.

The reactions are three: refresh the copy, close, or close when the user is the one gone. The checks common to all of them, that the screen still exists and that the event concerns its own tribe, now sit once at the start of the block. The test of the signed-in person moves into `isAboutUser` with the same comparison, so it still answers false when there is no kit or nobody is signed in. The key stays `description()` and the priority stays 1.

Closing therefore gives the same results. When the event says that another member left tribe "77", the reaction is `kCloseWhenUserGone`, `isAboutUser` is false, and the screen stays. When the person is the user, `backSuperVC` runs as before. A dissolution of "77" closes the screen whoever caused it, and an event for tribe "78" is ignored by each block, including the two new ones.

In the first example, the rename to "Climbing" now reaches the `kRefresh` row, `localTribe("77")` returns the renamed tribe, and `tribe()` says "Climbing" without a tap, even while another screen covers the chat. In the second, the empty texts are replaced as soon as a join event for "77" comes with the tribe stored, or at the latest the next time the screen appears after the kit has it. The join hook refreshes for any member, not only the user, because the lookup is local and a copy that is already current is merely replaced by an equal one.

A test should load a tribe screen, rename the tribe through the kit and check `tribe()` without touching the right button. Others should start without a local copy and let the tribe arrive before a join event, and change only the notice and then make the screen appear again. I would also pin that a rename of a different tribe changes nothing, that a copy survives the kit losing the tribe, and that the existing closing cases still pop to the screen below.

@@ -2,19 +2,23 @@
  * Customises the kit's conversation screen. On load it builds the bar's back and right buttons.
  * For a tribe conversation it also registers tribe callbacks under description(), which the
  * destructor removes. The right button depends on the conversation kind, and for a tribe the
- * screen copies the kit's local tribe into tribe_. Appearing turns off the shared keyboard manager
- * and styles the bar. Disappearing hides the keyboard and, when another screen covers this one,
- * hides the bar. The tribe callbacks hold the screen weakly and close it through backSuperVC,
- * which pops to the screen just below it.
+ * screen copies the kit's local tribe into tribe_. The copy follows the kit's: it is read again
+ * when the tribe is renamed, when a member joins, when the screen appears and before the tribe's
+ * information opens. Appearing also turns off the shared keyboard manager and styles the bar.
+ * Disappearing hides the keyboard and, when another screen covers this one, hides the bar. The
+ * tribe callbacks hold the screen weakly; they refresh tribe_ or close the screen through
+ * backSuperVC, which pops to the screen just below it.
  */
 #include "tvl_ios/chat/conversation/TVLChatViewController.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/base/main_thread.h"
 #include "platform/kits/keyboard/keyboard_manager.h"
 #include "platform/kits/messaging/message_input_view.h"
+#include "platform/kits/messaging/tribe_service.h"
 #include "platform/kits/statistics/usage_statistics.h"
 #include "platform/ui/app/screen.h"
 #include "platform/ui/controllers/bar_button_item.h"
@@ -32,7 +36,10 @@
 namespace {
 
 using kits::messaging::ConversationKind;
+using kits::messaging::MessagingKit;
+using kits::messaging::Tribe;
 using kits::messaging::TribeEvent;
+using kits::messaging::TribeService;
 
 // Used by both beginPage and endPage, so the statistics pair up.
 constexpr const char* kChatPageName = "ChatViewPage";
@@ -51,6 +58,57 @@
   space->setWidth(-20);
   return space;
 }
+
+// The kit's own copy of a tribe; none without a kit or when the kit does not hold the tribe.
+std::optional<Tribe> heldTribe(const std::shared_ptr<MessagingKit>& kit,
+                               const std::string& tribeId) {
+  if (!kit) return std::nullopt;
+  return kit->core()->tribeService()->localTribe(tribeId);
+}
+
+// Brings a screen's copy of its tribe up to date with the kit's. A tribe the kit no longer holds
+// leaves the copy as it was, and a screen without a tribe stays without one.
+void refreshTribe(const std::shared_ptr<MessagingKit>& kit, std::optional<Tribe>& tribe) {
+  if (!tribe) return;
+  if (auto held = heldTribe(kit, tribe->tribeId)) tribe = std::move(held);
+}
+
+// Whether the person the event names is the signed-in user; false when no one is signed in.
+bool isAboutUser(const std::shared_ptr<MessagingKit>& kit, const TribeEvent& event) {
+  if (!kit) return false;
+  const auto& me = kit->core()->loginService()->currentLoginedPerson();
+  return me && *me == event.person;
+}
+
+// What the screen does on an event of its own tribe.
+enum class TribeReaction {
+  kRefresh,            // read the kit's copy of the tribe again
+  kClose,              // close the screen, whoever caused the event
+  kCloseWhenUserGone,  // close the screen only when the user is the one gone
+};
+
+// One kind of tribe event: how its block is registered and removed, and what the block does.
+struct TribeHook {
+  void (TribeService::*add)(TribeService::EventBlock block, const std::string& key, int priority);
+  void (TribeService::*remove)(const std::string& key);
+  TribeReaction reaction;
+};
+
+// Registering and removing both walk this table, so every block registered is also removed.
+constexpr TribeHook kTribeHooks[] = {
+    {&TribeService::addExpelledBlock, &TribeService::removeExpelledBlockForKey,
+     TribeReaction::kCloseWhenUserGone},
+    // Dissolution closes the screen for any tribe member, not only the user.
+    {&TribeService::addDisbandedBlock, &TribeService::removeDisbandedBlockForKey,
+     TribeReaction::kClose},
+    {&TribeService::addMemberLeftBlock, &TribeService::removeMemberLeftBlockForKey,
+     TribeReaction::kCloseWhenUserGone},
+    {&TribeService::addRenamedBlock, &TribeService::removeRenamedBlockForKey,
+     TribeReaction::kRefresh},
+    // The kit may hold the tribe only since the user joined it, after the bar was built.
+    {&TribeService::addMemberJoinedBlock, &TribeService::removeMemberJoinedBlockForKey,
+     TribeReaction::kRefresh},
+};
 
 }  // namespace
 
@@ -106,11 +164,9 @@
     rightButton_->addTarget(self, &TVLChatViewController::goToPersonalVC,
                             ui::ControlEventTouchUpInside);
   } else if (chat.kind == ConversationKind::kTribe) {
-    std::optional<kits::messaging::Tribe> held;
     // Without a kit, or when the kit holds no local copy, the tribe becomes one with only its id
-    // and empty texts.
-    if (kit()) held = kit()->core()->tribeService()->localTribe(chat.peerId);
-    tribe_ = held ? *held : kits::messaging::Tribe{chat.peerId, "", "", ""};
+    // and empty texts, until a refresh finds the kit's copy.
+    tribe_ = heldTribe(kit(), chat.peerId).value_or(Tribe{chat.peerId, "", "", ""});
     rightButton_ = barButton(ui::Rect(width - 44, 20, 44, 44), "chatTrip.png");
     rightButton_->addTarget(self, &TVLChatViewController::gotoTribeInfoVC,
                             ui::ControlEventTouchUpInside);
@@ -126,6 +182,9 @@
 void TVLChatViewController::viewWillAppear(bool animated) {
   TVL_ASSERT_MAIN_THREAD();
   ConversationViewController::viewWillAppear(animated);
+  // Catches what no tribe callback tells: a changed notice, or a tribe that came with a fetched
+  // list.
+  refreshTribe(kit(), tribe_);
   kits::UsageStatistics::shared().beginPage(kChatPageName);
   // The input bar follows the keyboard itself.
   kits::KeyboardManager& keyboard = kits::KeyboardManager::sharedManager();
@@ -171,10 +230,8 @@
 }
 
 void TVLChatViewController::gotoTribeInfoVC() {
-  // The kit's copy, which a rename since the bar was built has changed.
-  if (tribe_ && kit()) {
-    if (auto held = kit()->core()->tribeService()->localTribe(tribe_->tribeId)) tribe_ = *held;
-  }
+  // The kit's copy may have changed without a callback since the screen appeared.
+  refreshTribe(kit(), tribe_);
   auto info = std::make_shared<TVLTribeInfoViewController>();
   // With no tribe_ (not a tribe conversation), the information screen opens without a tribe.
   if (tribe_) info->setTribe(*tribe_);
@@ -203,34 +260,35 @@
 }
 
 void TVLChatViewController::addTribeCallbackBlocks() {
-  // Without a kit nothing is registered, so tribe events never close the screen.
+  // Without a kit nothing is registered, so tribe events neither close the screen nor refresh
+  // tribe_.
   if (!kit()) return;
   auto tribes = kit()->core()->tribeService();
   std::weak_ptr<TVLChatViewController> weak = selfAs<TVLChatViewController>();
-  // Dissolution closes the screen for any tribe member, not only the user.
-  auto closeForOwnTribe = [weak](const TribeEvent& event) {
-    auto screen = weak.lock();
-    if (screen && screen->isOwnTribe(event.tribeId)) screen->backSuperVC();
-  };
-  // Expelled or left: the screen closes only when the user is the one gone.
-  auto closeWhenUserGone = [weak](const TribeEvent& event) {
-    auto screen = weak.lock();
-    if (!screen || !screen->isOwnTribe(event.tribeId) || !screen->kit()) return;
-    const auto& me = screen->kit()->core()->loginService()->currentLoginedPerson();
-    // Closes only when the person gone is the signed-in user; when no one is signed in, nothing
-    // happens.
-    if (me && *me == event.person) screen->backSuperVC();
-  };
-  // All three blocks are keyed by description(), which is the key removeTribeCallbackBlocks uses.
-  tribes->addExpelledBlock(closeWhenUserGone, description(), 1);
-  tribes->addDisbandedBlock(closeForOwnTribe, description(), 1);
-  tribes->addMemberLeftBlock(closeWhenUserGone, description(), 1);
+  for (const TribeHook& hook : kTribeHooks) {
+    auto react = [weak, reaction = hook.reaction](const TribeEvent& event) {
+      auto screen = weak.lock();
+      if (!screen || !screen->isOwnTribe(event.tribeId)) return;
+      switch (reaction) {
+        case TribeReaction::kRefresh:
+          // The kit has updated its copy before it runs the block.
+          refreshTribe(screen->kit(), screen->tribe_);
+          break;
+        case TribeReaction::kClose:
+          screen->backSuperVC();
+          break;
+        case TribeReaction::kCloseWhenUserGone:
+          if (isAboutUser(screen->kit(), event)) screen->backSuperVC();
+          break;
+      }
+    };
+    // The blocks are keyed by description(), which is the key removeTribeCallbackBlocks uses.
+    ((*tribes).*hook.add)(react, description(), 1);
+  }
 }
 
 void TVLChatViewController::removeTribeCallbackBlocks() {
   if (!kit()) return;
   auto tribes = kit()->core()->tribeService();
-  tribes->removeExpelledBlockForKey(description());
-  tribes->removeMemberLeftBlockForKey(description());
-  tribes->removeDisbandedBlockForKey(description());
-}
+  for (const TribeHook& hook : kTribeHooks) ((*tribes).*hook.remove)(description());
+}
